The live-registry tests store their values through "reg add", which ends each text with a NUL, so they cover only neatly stored texts. Other programs can store a text without its ending NUL, with more characters after the first NUL, or as a value with no data at all. TRegistry promises a definite reading for these: text up to the first NUL, and empty for a zero-length value of any type. Please cover these shapes against the real registry, including texts found only in the 64-bit view, and check that text data stored under a non-text type is still a read failure.

The fixture has one way to put a value in the registry: add builds a command line, appends the data between quotes after /d, and asserts that reg(command) returns 0. That suits ordinary values and checks the result independently of our own code. It also means that the command, not the test, decides which bytes are finally stored.

For a REG_SZ value, the command stores the text and a terminating NUL. Passing "sa" therefore gives three UTF-16 units, six bytes, with the last unit zero. The registry does not require that shape. It keeps a type and a byte count, and a program that passes the wrong count, or stores a whole fixed-size buffer, leaves a text without a terminator or with leftovers behind it.

TRegistry has a stated contract for these cases: text values read as ANSI bytes up to their first NUL, a zero-length value of any type reads as empty, and any other value is a read failure. Of the zero-length case, the present test covers only "Empty", a REG_BINARY value. An unterminated text and a text with characters after its first NUL are both missing there, although they are where a reader that trusts the stored length, or trusts the terminator, goes wrong.

Stretching add to cover this does not work. A NUL inside the data would have to travel inside a command line, which is itself NUL-terminated, so "front", NUL, "back" would end the command in the middle of the quoted data. No quoting gets around that. Dropping the terminator is likewise not something I can ask for through /d.

An export file could spell out such bytes with hex(1): and hex(2): data, but it replaces the registry, so the path these tests exist for would not run. I prefer to call the registry API directly. windows.h is already included, and RegCreateKeyExW with RegSetValueExW lets the caller state the type and the byte count. I keep add for the ordinary cases, because values written by the system's own tool remain a useful independent check.

The new fixture method, addRaw, takes the same "32" or "64" view argument as add and turns it into KEY_WOW64_32KEY or KEY_WOW64_64KEY. Its key has to be the one that path() names and that the rest of the fixture uses. Base starts with the HKLM prefix that the command wants, whereas the API takes the root as a handle and the rest as a path. I therefore split the shared part into SubKey and build Base from it, which leaves the value of Base exactly as it is today and avoids a second copy of the folder name.

There is one trap in writing an unterminated string. For string types, RegSetValueExW looks at the character just past the counted data, and if that is a NUL and the data does not end in one, the system counts it in. A std::wstring always has a NUL there, so passing "sa" with a count of four bytes would quietly store six, and the test would check the ordinary case under a misleading name. I copy the data into a buffer with "#" after it and still pass the count of the data alone. The four bytes then stay four, and the "#" is never stored.

For error handling, the method asserts on both calls. The status of the write is kept in a variable so that the handle is closed before the assertion can return from the method. This matters most for the zero-length cases: ReadString also gives "" for a value that is missing, so an unnoticed failed write would look like a pass.

The first new case stores texts without a terminator: "sa" as REG_SZ, "%JXC_UNSET%\x" as REG_EXPAND_SZ, the Chinese text already used in this suite, and "only64" in the 64-bit view alone. Each must come back whole, with no character lost and nothing picked up from beyond the data. The Chinese text goes through ansi() on the expected side, as the existing check for "LOGIN" does, because the result is in the program's own code page.

The second case pins the cut at the first NUL. Ten stored characters, "front", a NUL and "back", must read as "front"; the five characters from the NUL onwards are dropped. A text padded with three NULs reads as "text", and one that begins with a NUL reads as empty. A REG_EXPAND_SZ value and a value kept only in the 64-bit view go through the same check, since the rule is not meant to depend on either the text type or the view.

The third case writes a zero-length value for seven types, from REG_NONE to REG_QWORD, and expects "" for each. For the types that are not text, the mistake it guards against is an exception: a reader that looks at the type before the length would raise ERegistryException for an empty REG_DWORD. The failure message carries the type number, because a bare comparison of two strings inside a loop would not say which type is wrong.

That case needs a counterpart, or a reader that accepted any type would satisfy it. The existing test already expects failures for a REG_DWORD and a REG_MULTI_SZ value. I add "text" with its terminator stored as REG_BINARY and as REG_NONE, ten bytes each, which look exactly like a text in everything but the type. Both must raise ERegistryException, so the type decides as soon as there is data.

The strings with embedded NULs need their full length to reach addRaw, and a plain literal converted to std::wstring stops at the first NUL. The standard s suffix keeps the whole literal, so I bring in std::string_literals and include the string header directly. The opening comment says that the keys are written with "reg add", which is no longer the whole story, so it has to mention the API as well. All the expectations come from the documented contract of TRegistry, so a failure in one of them would probably point at the reader and not at the test.

@@ -1,22 +1,25 @@
 // The real registry on Windows (Wine's in CI), read only: the 32-bit view first, then the 64-bit
 // one; an export file named by JXCSJ_REGISTRY_FILE still takes its place. The keys are written
-// with the system's own "reg add" in the set-up.
+// with the system's own "reg add" in the set-up; values it cannot write, with the registry API.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
 #include "tests/support/TempFolder.h"
 
 using namespace platform;
+using namespace std::string_literals; // texts with a NUL inside
 
 namespace
 {
 
-const std::wstring Base = L"HKLM\\SOFTWARE\\jxctest";
+const std::wstring SubKey = L"SOFTWARE\\jxctest"; // below HKEY_LOCAL_MACHINE
+const std::wstring Base = L"HKLM\\" + SubKey;
 
 int reg(const std::wstring& arguments)
 {
@@ -47,6 +50,26 @@
             command += L" /d \"" + data + L"\"";
         ASSERT_EQ(reg(command), 0) << "reg add failed";
     }
+    // Adds a value in one view with exactly the data given: "reg add" ends every text with a NUL,
+    // this stores one only where the data has it.
+    void addRaw(const wchar_t* view, const std::wstring& name, DWORD type,
+                const std::wstring& data)
+    {
+        const REGSAM access =
+            KEY_WRITE | (std::wstring(view) == L"32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (SubKey + L"\\" + key).c_str(), 0, nullptr,
+                                  0, access, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS)
+            << "RegCreateKeyExW failed";
+        // The system counts in a NUL that follows the data in memory, so something else does.
+        const std::wstring buffer = data + L"#";
+        const LONG status = RegSetValueExW(handle, name.c_str(), 0, type,
+                                           reinterpret_cast<const BYTE*>(buffer.data()),
+                                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        RegCloseKey(handle);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW failed";
+    }
     std::string path() const
     {
         return "\\SOFTWARE\\jxctest\\" + std::string(key.begin(), key.end());
@@ -99,14 +122,63 @@
     add(L"32", L"Count", L"REG_DWORD", L"7");
     add(L"32", L"Lines", L"REG_MULTI_SZ", L"a\\0b");
     add(L"32", L"Empty", L"REG_BINARY", L"");
+    // The data of a text, but not the type of one.
+    addRaw(L"32", L"Bytes", REG_BINARY, L"text\0"s);
+    addRaw(L"32", L"Untyped", REG_NONE, L"text\0"s);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(path()));
     EXPECT_EQ(registry.ReadString("LOGIN"), ansi("管理员"));
     EXPECT_EQ(registry.ReadString("expand"), "%JXC_UNSET%\\x");
     EXPECT_THROW(registry.ReadString("Count"), ERegistryException);
     EXPECT_THROW(registry.ReadString("Lines"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Bytes"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Untyped"), ERegistryException);
     EXPECT_EQ(registry.ReadString("Empty"), "");
     EXPECT_EQ(registry.ReadString("Missing"), "");
+}
+
+// The registry does not insist on the NUL that ends a text: without one the text is all the data.
+TEST_F(RegistryWin, ATextStoredWithoutItsEndingNulIsReadWhole)
+{
+    addRaw(L"32", L"Login", REG_SZ, L"sa");
+    addRaw(L"32", L"Expand", REG_EXPAND_SZ, L"%JXC_UNSET%\\x");
+    addRaw(L"32", L"Name", REG_SZ, L"管理员");
+    addRaw(L"64", L"Database", REG_SZ, L"only64");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(path()));
+    EXPECT_EQ(registry.ReadString("Login"), "sa");
+    EXPECT_EQ(registry.ReadString("Expand"), "%JXC_UNSET%\\x");
+    EXPECT_EQ(registry.ReadString("Name"), ansi("管理员"));
+    EXPECT_EQ(registry.ReadString("Database"), "only64");
+}
+
+// What a program left behind the first NUL (the rest of a fixed buffer, say) is not in the text.
+TEST_F(RegistryWin, ATextEndsAtItsFirstNul)
+{
+    addRaw(L"32", L"Login", REG_SZ, L"front\0back"s);
+    addRaw(L"32", L"Expand", REG_EXPAND_SZ, L"%JXC_UNSET%\0rest\0"s);
+    addRaw(L"32", L"Padded", REG_SZ, L"text\0\0\0"s);
+    addRaw(L"32", L"Blank", REG_SZ, L"\0back"s);
+    addRaw(L"64", L"Database", REG_SZ, L"db64\0rest"s);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(path()));
+    EXPECT_EQ(registry.ReadString("Login"), "front");
+    EXPECT_EQ(registry.ReadString("Expand"), "%JXC_UNSET%");
+    EXPECT_EQ(registry.ReadString("Padded"), "text");
+    EXPECT_EQ(registry.ReadString("Blank"), "");
+    EXPECT_EQ(registry.ReadString("Database"), "db64");
+}
+
+TEST_F(RegistryWin, AZeroLengthValueOfAnyTypeReadsAsEmpty)
+{
+    const DWORD types[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                           REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+    for (const DWORD type : types)
+        addRaw(L"32", L"Empty" + std::to_wstring(type), type, L"");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(path()));
+    for (const DWORD type : types)
+        EXPECT_EQ(registry.ReadString("Empty" + std::to_string(type)), "") << "type " << type;
 }
 
 TEST_F(RegistryWin, AMissingKeyDoesNotOpen)
